The glued-scale stream tests open the generated engine of a language anew for each test. The second test of a language therefore builds, writes and loads a model that the first one has already used. Within one run of the test program, each language's engine should be opened once and serve both of its tests, so that the run does not pay for the same setup twice. The texts, the cuts, the expected readings, the random state and the test names must stay as they are.

GluedScalesSizes is an empty class on top of sx_test::CutReadings, so it takes over that fixture's setup unchanged. CutReadings::SetUp calls words_engine for the row's language, and its TearDown deletes the engine. Opening one means building the tiny model in memory, writing it to a temporary file, loading it with sx_vesk_init and removing the file. GoogleTest creates a fresh fixture object for each test and parameter, so all of this happens once per test rather than once per language.

Take the row for "en". Under the present class, CaseFileRowsReadStreamedAsInOneCall opens an "en" engine and deletes it, and the suite's other test then opens a second one from an identical model. With the new fixture, the first test that asks for "en" opens the engine and the second gets the same pointer back. For any number of languages, the count of opens in a full run is halved. The streaming work itself does not change, so the saving is the setup cost and nothing more.

The support code already has a holder for this purpose: sx_test::LanguageEngines opens an engine at its first use and deletes all of them in its destructor. I pass true for one_frame_a_token, because that makes it use words_engine, which is what CutReadings uses. Without that flag the models would have ordinary token lengths and the tests would become slower. Bounding the two-piece cuts through byte_cuts would save more time, but it would check fewer cuts, and that is not acceptable here. Keeping only the most recent engine would not help either: GoogleTest normally runs one test over all parameters before it starts the next test, so a language comes back only after the others have run.

The holder is created in SetUpTestSuite and deleted in TearDownTestSuite, both public because a TEST_P fixture needs them to be. Its lifetime is thus the suite's, and a repeated run in the same process starts with new engines. SetUp can no longer call the base version, since that would open another engine. It therefore repeats the parameter setup, including random state 5. TearDown must not call the base version either, because that would delete an engine the holder still owns. It frees only the parameters.

Sharing works because each test already reads many cuts on a single engine, and the streaming helper closes its stream before it returns. The tests of one process run one after another, so two threads never use an engine at the same time. The cost is memory: the engines of all languages stay open until the suite ends, which should be acceptable for tiny models. If an engine cannot be opened, the holder remembers the NULL, so both tests of that language still fail at ASSERT_NE. Only the first of them is likely to print the error messages, though, because reading them clears them.

No new case is needed, since the existing checks cover the readings and run unchanged. What matters is that both tests of a language pass in either order and also alone under a filter, and SetUp allows this because whichever test comes first opens the engine. A runner that starts a separate process for each test gains nothing, but it opens no more engines than it does today.

@@ -4,13 +4,15 @@
 // (1920x1080, 10 cm x 20 cm), read streamed, in every usual cut, as in one
 // call. The rows of each language's case-file section pin their one-shot
 // reading; the rows here add the shapes after opening marks and at line
-// starts.
+// starts. Both tests of a language read on one engine, opened once a run.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "stream/cut_readings.h"
+#include "support/error_stack.h"
+#include "support/generated_engine.h"
 #include "sx_vesk.h"
 
 namespace {
@@ -19,7 +21,33 @@
 
 const char kSection[] = "# ---- a scale letter glued after a plain number";
 
-class GluedScalesSizes : public sx_test::CutReadings {};
+// CutReadings opens an engine for every test; here the suite holds the
+// engines, so that the second test of a language does not build, write and
+// load the same model again. They are the one-frame models of
+// `words_engine`, as in CutReadings.
+class GluedScalesSizes : public sx_test::CutReadings {
+ public:
+  static void SetUpTestSuite() { engines_ = new sx_test::LanguageEngines(/*one_frame_a_token=*/true); }
+  static void TearDownTestSuite() {
+    delete engines_;
+    engines_ = nullptr;
+  }
+
+ protected:
+  void SetUp() override {
+    engine_ = engines_->get(GetParam().language);
+    ASSERT_NE(engine_, nullptr) << ::testing::PrintToString(sx_test::take_error_messages());
+    ASSERT_EQ(sx_vesk_synthesize_params_init(&params_), SX_STATUS_SUCCESS);
+    ASSERT_EQ(sx_vesk_synthesize_params_set_random_state(params_, 5), SX_STATUS_SUCCESS);
+  }
+  // The engine stays open: it belongs to `engines_`.
+  void TearDown() override { sx_vesk_synthesize_params_delete(params_); }
+
+ private:
+  static sx_test::LanguageEngines* engines_;
+};
+
+sx_test::LanguageEngines* GluedScalesSizes::engines_ = nullptr;
 
 TEST_P(GluedScalesSizes, CaseFileRowsReadStreamedAsInOneCall) {
   const std::vector<std::string> texts = sx_test::case_file_section(GetParam().language, kSection);
